The sheet file tests mix two readings of a path. The temporary folder and the engine name files in UTF-8, but the tests turn those names into file system paths by the system's narrow encoding. On Windows, a temporary folder with a letter beyond ASCII in its name can therefore make them fail although the program is right. Where the names are plain ASCII, they show nothing about such folders. The written sheet is also read in text mode, which can hide wrong line ends there. The conversion and reading tests should treat paths as UTF-8, work in a non-ASCII folder, and compare the sheet's exact bytes.

The program's rule for paths is that every path is UTF-8, and `PathFromUtf8` is the way from such a name to a `std::filesystem::path`. The tests here follow the rule only in part. They take strings from `dir.File`, which are UTF-8, and hand them to `testing::WriteFile`, whose parameter is an `fs::path`. The implicit conversion from `std::string` to `fs::path` uses the system's narrow encoding, not UTF-8.

The conversion test has the same fault in the other direction as well. It builds its folders from `dir.Path().string()`, which gives the narrow encoding, and passes the result to `DefaultFolders`, whose folders the conversion then uses as UTF-8. After that, `folders.Input + "A.mid"` and `folders.Output + "B_NO-VOC.cho"` go back to the file system through the implicit conversion.

On POSIX this makes no difference, because a path there is a row of bytes and both conversions keep them. On Windows it matters. Take the folder name "Frühling", whose "ü" is the two bytes C3 BC in UTF-8. Under code page 1252, `fs::path` reads these bytes as the two letters "Ã¼", so `WriteFile(good, Tune())` aims at a folder "FrÃ¼hling" while `ReadSongSheet(good, problem)` looks in "Frühling". `WriteFile` reports nothing when its stream does not open, so the first visible failure is `ASSERT_TRUE(sheet)`, which points at the reader instead of at the setup.

With an ASCII path the two readings agree, so the present checks pass and the mix stays hidden. Whether it shows depends on the temporary folder of the account that runs the tests. I do not want the result of a test to rest on that.

There is a second weakness of the same kind in how the written sheet is read back. The `std::ifstream` is opened without `std::ios::binary`, and on Windows a text stream turns CR LF into LF. A sheet that wrongly held "{title: A}\r\n" would come out as "{title: A}\n" and satisfy the comparison. The sheet is meant to end its lines in LF, so this check should see the bytes that are in the file.

The smallest repair would be to wrap each path in `PathFromUtf8` where it is used. That corrects the lines, but with an ASCII temporary folder nothing would show that they are right, and the next careless concatenation would go unnoticed. I therefore also give both file-based tests a base folder whose name holds a letter beyond ASCII. The temporary folder's own name then no longer decides whether the encoding is exercised.

I spell the letter as the escapes `\xC3\xBC` and not as "ü" in the source, because the bytes of a literal "ü" can depend on the compiler's settings. A hex escape takes every hex digit that follows it, so the next character matters. In "Frühling" that character is "h", which is no hex digit, and the literal needs no splitting.

Three small helpers hold the conversions in one place. `MakeSongFolder` creates the folder and returns its UTF-8 path with a trailing slash, so the plain joining of names in the tests stays as it is. `PutSongFile` writes a song through `PathFromUtf8` and compares what stands there with the bytes given, so a setup that fails says so itself. `SheetTextAt` returns a file's bytes as a string by way of `testing::ReadFile`, which opens in binary mode.

I considered replacing the UTF-8 strings with `fs::path` objects throughout. `ConvertFolder` and `ReadSongSheet` work with strings, however, so each call would then need a conversion back, and the chances for a mix would only move. Keeping strings in the tests and converting at the file system calls matches how the program treats its own names.

In the conversion test the blocking folder deserves care. B's sheet is meant to fail because a folder has its name, and that only holds if the folder is created at the very path the conversion uses. With the mixed reading it could stand elsewhere, B's sheet could be written, and the check on `SheetFailure` would fail for a confusing reason. I create it through `PathFromUtf8`, and at the end I also check that `B_NO-VOC.cho` is still a directory. The safe replace does not replace a target that is not a regular file, so this holds today.

The missing file in the reading test moves into the same folder as the other songs. That folder exists, so only the file is missing, and "no such file" is still the right message. The damaged song keeps its cut of nine bytes, and the expectations on it stay untouched. The expected title "Good" does not change either, since the folder is no part of the title.

The rule for the sheet's name gets one more case, with the letter in both the folder and the song. For "Frühling/Frühling.mid" the expected path is "Frühling/Frühling.cho". The last four characters are ".mid", all ASCII, so the two-byte letter before them must come through unchanged. This case touches no file and so pins the string rule by itself on every system.

What the tests should pin down is that songs are found, sheets are written and failures are reported in a folder beyond ASCII exactly as in a plain one, and that the sheet's line ends are LF in the file itself. The expected sheet text is the same as before and only its way of being read differs. On POSIX I expect every check to pass with the program as it stands, because the bytes of the name probably go through unchanged. A Windows run still has to confirm that the conversion uses the UTF-8 reading all the way through.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Component.h"
 #include "FolderConversion.h"
+#include "Platform.h"
 #include "SheetFile.h"
 #include "SongBuilder.h"
 #include "SongSheet.h"
@@ -28,10 +28,36 @@
     return testing::SongBuilder(0, 96).AddTrack(track.End(384)).Bytes();
 }
 
+// The folder the songs stand in: its name has a letter beyond ASCII (C3 BC in UTF-8), so that a
+// path read in the system's narrow encoding instead of UTF-8 misses it.
+constexpr const char* kSongFolderName = "Fr\xC3\xBChling";
+
+// Makes that folder in the temporary one; its UTF-8 path with a trailing slash.
+std::string MakeSongFolder(const testing::TempDir& dir) {
+    const std::string folder = dir.File(kSongFolderName);
+    fs::create_directories(PathFromUtf8(folder));
+    return folder + "/";
+}
+
+// Writes a song to a UTF-8 path and checks that it stands there whole.
+void PutSongFile(const std::string& path, const Bytes& bytes) {
+    const fs::path file = PathFromUtf8(path);
+    testing::WriteFile(file, bytes);
+    EXPECT_EQ(testing::ReadFile(file), bytes) << path;
+}
+
+// The bytes of the sheet at a UTF-8 path, its line ends as they are in the file.
+std::string SheetTextAt(const std::string& path) {
+    const Bytes bytes = testing::ReadFile(PathFromUtf8(path));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SheetFiles, TheSheetStandsBesideTheSong) {
     const std::pair<const char*, const char*> cases[] = {
         {"Convert/Song_VOC-3.mid", "Convert/Song_VOC-3.cho"},
         {"Convert/LIVE/SONG_NO-VOC.MID", "Convert/LIVE/SONG_NO-VOC.cho"},
+        // Letters of two bytes in front of the extension stay as they are.
+        {"Fr\xC3\xBChling/Fr\xC3\xBChling.mid", "Fr\xC3\xBChling/Fr\xC3\xBChling.cho"},
         {"a.b/.mid", "a.b/.mid.cho"},  // a name of four characters keeps them
     };
     for (const auto& [song, sheet] : cases) EXPECT_EQ(SheetPathFor(song), sheet) << song;
@@ -40,15 +66,17 @@
 TEST(SheetFiles, ConversionWritesTheSheetOrSaysWhyNot) {
     testing::RecordingHost host;
     testing::TempDir dir;
-    // Both subfolders are made first; the folder paths come from the temporary directory with a
-    // trailing slash, and file names below are joined to them by plain string concatenation.
-    fs::create_directories(dir.Path() / "Midifile");
-    fs::create_directories(dir.Path() / "Convert");
-    const ConversionFolders folders = DefaultFolders(dir.Path().string() + "/");
-    testing::WriteFile(folders.Input + "A.mid", Tune());
-    testing::WriteFile(folders.Input + "B.mid", Tune());
+    // Both subfolders are made first; the base folder's path has a trailing slash, and file names
+    // below are joined to the folder paths by plain string concatenation. All of these strings are
+    // UTF-8, so each goes through PathFromUtf8 on its way to the file system.
+    const std::string base = MakeSongFolder(dir);
+    fs::create_directories(PathFromUtf8(base + "Midifile"));
+    fs::create_directories(PathFromUtf8(base + "Convert"));
+    const ConversionFolders folders = DefaultFolders(base);
+    PutSongFile(folders.Input + "A.mid", Tune());
+    PutSongFile(folders.Input + "B.mid", Tune());
     // B's sheet cannot be written: a folder has its name.
-    fs::create_directories(folders.Output + "B_NO-VOC.cho");
+    fs::create_directories(PathFromUtf8(folders.Output + "B_NO-VOC.cho"));
 
     ConversionOptions options;
     options.Sheets = true;
@@ -62,11 +90,10 @@
     EXPECT_EQ(DescribeOutcome(outcomes[0]), "converted to A_NO-VOC.mid and A_NO-VOC.cho");
     // The sheet holds the header directives, a blank line, then a grid of one cell per beat: C
     // from tick 0, G7 from tick 384, the second bar of 4/4 at 96 ticks a beat.
-    std::ifstream in(folders.Output + "A_NO-VOC.cho");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{title: A}\n{key: C}\n{time: 4/4}\n{tempo: 120}\n\n{start_of_grid}\n| C . . . | G7 . . . |\n"
-                          "{end_of_grid}\n");
+    // It is read as bytes, so a line end other than LF fails here on every system.
+    EXPECT_EQ(SheetTextAt(folders.Output + "A_NO-VOC.cho"),
+              "{title: A}\n{key: C}\n{time: 4/4}\n{tempo: 120}\n\n{start_of_grid}\n| C . . . | G7 . . . |\n"
+              "{end_of_grid}\n");
 
     // B's song is written but its sheet path is a directory, so Sheet stays empty, SheetFailure
     // carries the reason and the outcome counts as a problem.
@@ -78,8 +105,9 @@
     EXPECT_NE(DescribeOutcome(outcomes[1]).find("converted to B_NO-VOC.mid, but its sheet B_NO-VOC.cho could not be written: "),
               std::string::npos)
         << DescribeOutcome(outcomes[1]);
-    // The song itself was written.
-    EXPECT_TRUE(fs::is_regular_file(folders.Output + "B_NO-VOC.mid"));
+    // The song itself was written, and the folder still stands where its sheet would go.
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(folders.Output + "B_NO-VOC.mid")));
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(folders.Output + "B_NO-VOC.cho")));
 }
 
 // ReadSongSheet returns an empty result and sets `problem` when nothing can be read, but still
@@ -87,14 +115,15 @@
 TEST(SheetFiles, ReadingASongFileForTheSongbook) {
     testing::RecordingHost host;
     testing::TempDir dir;
-    const std::string good = dir.File("Good.mid"), damaged = dir.File("Cut.mid"), text = dir.File("Text.mid");
-    testing::WriteFile(good, Tune());
+    const std::string folder = MakeSongFolder(dir);
+    const std::string good = folder + "Good.mid", damaged = folder + "Cut.mid", text = folder + "Text.mid";
+    PutSongFile(good, Tune());
     Bytes cut = Tune();
     // Cutting nine bytes off the end cuts into the track's last events while the header stays
     // whole, so the reader keeps what it parsed and notes where it stopped.
     cut.resize(cut.size() - 9);
-    testing::WriteFile(damaged, cut);
-    testing::WriteFile(text, Bytes{'n', 'o', ' ', 's', 'o', 'n', 'g'});
+    PutSongFile(damaged, cut);
+    PutSongFile(text, Bytes{'n', 'o', ' ', 's', 'o', 'n', 'g'});
 
     std::string problem;
     const auto sheet = ReadSongSheet(good, problem);
@@ -115,7 +144,7 @@
     // Seven bytes of text and a missing path fail with different messages.
     EXPECT_FALSE(ReadSongSheet(text, problem));
     EXPECT_EQ(problem, "not a MIDI file");
-    EXPECT_FALSE(ReadSongSheet(dir.File("Gone.mid"), problem));
+    EXPECT_FALSE(ReadSongSheet(folder + "Gone.mid", problem));
     EXPECT_EQ(problem, "no such file");
 }
 
